Give a shot bird's death a proper ending. At present the body freezes in whatever pose the tumbling left it, often standing on end, stays like that for about five seconds and then vanishes in a single frame. A bird that falls where there is no ground never lands, so it keeps tumbling downwards for the rest of the level. A landed bird should come to rest on its back and sink out of sight shortly before it is removed, at the same time as today. A bird that falls out of the world should be removed too. Birds that touch a building or the player should still disappear at once.

OnUpdate gives a dying bird two stages. In PHASE_FALLING it calls Pitch and Yaw with kTumbleRate * dt, and in the default case, which is PHASE_DEAD, it compares m_fPhaseTimer with kDeadTime and calls Kill. Nothing in the dead case touches the pose or the position, so the body keeps the rotation of the last falling frame until it disappears. The falling case has no way out of its own: it turns the bird and breaks, whatever the height.

The frozen pose is worse than it first sounds. CTransformableObj clamps pitch to 1.5707964 radians, and kTumbleRate is 2 radians per second, so a bird that was level when it was shot reaches the clamp after about 0.79 seconds of falling. From then on only the yaw changes. Any longer fall therefore ends with the body exactly on end, and it stays that way for the whole dead time.

The endless fall comes from the fact that a falling bird becomes dead only through OnHit. If it drops past the edge of the terrain, no contact arrives, so the phase never changes and the dead timer never starts. The level is probably not blocked, because the killed callback fires when the bird leaves the flying phase. Still, the object stays in the live list and is updated and moved every frame until the level ends. Arrows already have a rule for this case: CProjectileObj kills a flying arrow below y = -100. I use the same height for birds, as kLowestFall.

For the resting pose I want pitch 0 and roll of half a turn, so that the body lies on its back. Yaw stays as the tumble left it, since any heading is fine for a body on the ground. Snapping to that pose on landing would replace one visible jump with another, so SettleBody turns pitch and roll toward their targets at kSettleRate, 3 radians per second. Approach limits each step and returns the target itself once the remaining angle is no larger than the step, so the body does not swing back and forth around the final pose.

An interpolation from the landing pose over a fixed time would also work, but it needs the starting angles to be remembered, and the class has no member for them. Moving at a fixed rate needs only the current rotation, so the class declaration can stay as it is. The roll target is plus or minus half a turn, depending on the sign of the current roll. Roll keeps the angle within one full turn either way, so the body never has to turn by more than half a turn.

As an example, take a level bird that falls for one second and then lands, with updates of 0.1 seconds. Under the present lines its pitch is 1.5707964 and its roll 0 on landing, and both are still the same when Kill runs. Under the new lines the first dead update gives a pitch of about 1.27 and a roll of 0.3. The pitch reaches 0 on the sixth update and the roll reaches 3.1415927 on the eleventh, so the body is at rest a little over a second after landing. SettleBody then finds no difference and skips SetRotation, which avoids marking the bird as moved on every remaining frame.

The sinking takes the last second of kDeadTime, not an extra second after it. That keeps the removal time unchanged: the strict comparison with kDeadTime stays and still comes first. SinkDepth gives the depth for a given time in the dead phase, and SinkBody moves the body by the difference between the depth now and the depth at the start of this frame. The total then does not depend on the frame rate, and again nothing has to be stored between frames.

The depth has to match the body, because a fixed number would leave a large model sticking out. The constructor uses the full model height as the vertical half-extent, so the physics box is twice as high as the model. I move that calculation into BodyExtents, so that the constructor and SinkBody share one rule, and I sink by the full height of the physics box. For a model box 1 unit high the vertical half-extent is 1 and the depth is 2. With updates of 0.1 seconds the body goes down by about 0.2 per update between second 4 and second 5, where today it does not sink at all.

Gravity needs attention here. SetHealth turns it on for the fall, and ICharacterObj::Update makes a Move of its own whenever gravity is on and nothing else moved the character in that frame. That Move collides with the ground, so it would probably work against the sinking. SinkBody therefore switches gravity off before the first downward step and uses SetPosition, which teleports the controller without a sweep. Move would not do, because the terrain belongs to the groups a bird collides with and would stop it.

A fall can also end on something other than the ground, since the default branch of OnHit accepts any other contact. Such a body may still be dropping when the sinking is due. Switching its gravity off in mid-air would make it hang and drift slowly down, so SinkBody leaves a body alone while gravity is on and IsAirborne is true. If it lands during the last second, it sinks only for the time that is left. Once sinking has begun gravity is off, so the airborne test no longer applies.

Contact with a building or the player has to keep its immediate effect. That branch sets m_fPhaseTimer to kDeadTime, so the next update with a positive dt exceeds the limit. I keep the Kill test ahead of the settling and sinking and leave the case straight after it, so such a bird gets neither. With a dt of 0 the timer only equals the limit, but then both the turning step and the sinking step are 0, so nothing moves.

A bird without its model needs no special branch. Its representation still exists, but its model box is probably empty. In that case the depth is 0, SinkBody returns before it touches gravity or position, and there is nothing on screen to hide anyway. I do test for a missing representation, because Kill drops it and SinkBody reads the box through it.

The callers do not have to change. CBattleState constructs birds with its killed callback, and the tests construct them with and without one; the constructor keeps its signature and hands the same extents to the physics manager. The bird also keeps its place in the object list until Kill runs, so an arrow stuck in it should follow it down, because a stuck arrow follows the object it hit.

Tests should pin down the outcomes. A bird that lands after a long fall should have pitch 0 and roll of half a turn two seconds later, with its yaw unchanged. Its height should hold until second 4 on flat ground and then decrease, by the same total for short and long frames, and it should be dead only once the timer exceeds 5 seconds. A falling bird placed below y = -100 should be dead after one update, while one at exactly -100 before the update and not yet moved should still be falling. Finally, a bird that touches a building should be removed at the next update without having turned or sunk.

@@ -1,7 +1,9 @@
 /*
  * Implements a bird as a physics box character whose flight comes from its IBirdCtrl. Each
  * OnUpdate advances the phase timer and, depending on m_iPhase, flies under control, tumbles while
- * falling, or waits out kDeadTime before Kill. OnHit lowers health through SetHealth, which turns
+ * falling, or lets the landed body turn onto its back, lie there and sink into the ground before
+ * kDeadTime runs out and Kill removes it. A fall that meets no ground ends in Kill below
+ * kLowestFall. OnHit lowers health through SetHealth, which turns
  * gravity on and starts the fall. SetPhase is the single place where flying ends, so the death
  * sound and the killed callback fire there once. SetController keeps bird and controller linked
  * and ties visibility to having one, and Kill and the destructor break that link.
@@ -22,8 +24,17 @@
 const uint8_t kBirdGroup = 2;
 const float kArrowDamage = 10.0f;
 const float kTumbleRate = 2.0f;
-// Seconds a dead bird lies on the ground.
+// Seconds from the landing of a dead bird to its removal, the sinking
+// included.
 const float kDeadTime = 5.0f;
+// The last part of kDeadTime, in which the body sinks out of sight.
+const float kSinkTime = 1.0f;
+// Radians per second at which a landed body turns onto its back.
+const float kSettleRate = 3.0f;
+// The roll of a body that lies on its back: half a turn.
+const float kBackRoll = 3.1415927f;
+// A falling bird below this height has missed the ground and is removed.
+const float kLowestFall = -100.0f;
 const float kDropInterval = 1.0f;
 const float kDropForce = 2.0f;
 // The death sound fades with the squared distance from the camera: full at
@@ -32,6 +43,73 @@
 // For example, at 10 units d2 is 100 and the volume is 1 - 0.04 = 0.96; at 50 units it would reach
 // 0.
 const float kVolumeFalloff = 0.0004f;
+
+// The half-extents of the physics box for a model box. For example, a model box of 2 by 1 by 1.5
+// gives 0.8, 1 and 0.6.
+CVector3 BodyExtents(const SAxisAlignedBox& box)
+{
+    const CVector3 size = box.max - box.min;
+    return CVector3(0.4f * size.x, size.y, 0.4f * size.z);
+}
+
+// The angle moved toward target by at most step, never past it.
+float Approach(float angle, float target, float step)
+{
+    const float rest = target - angle;
+    if (rest > step)
+        return angle + step;
+    if (rest < -step)
+        return angle - step;
+    return target;
+}
+
+// Turns a landed body toward lying level on its back; the heading stays.
+void SettleBody(CBirdObj& bird, float dt)
+{
+    const CVector3 rotation = bird.GetRotation();
+    const float step = kSettleRate * dt;
+    // The half turn on the side of the present roll is never more than half a turn away.
+    const float backRoll = rotation.z < 0.0f ? -kBackRoll : kBackRoll;
+    const CVector3 settled(Approach(rotation.x, 0.0f, step), rotation.y,
+                           Approach(rotation.z, backRoll, step));
+    // A body at rest is not marked as moved again.
+    if (settled != rotation)
+        bird.SetRotation(settled);
+}
+
+// How far a body has sunk after the given seconds in the dead phase: 0 until the last kSinkTime
+// seconds of kDeadTime, then growing evenly to fullDepth.
+float SinkDepth(float seconds, float fullDepth)
+{
+    const float sinking = seconds - (kDeadTime - kSinkTime);
+    if (sinking <= 0.0f)
+        return 0.0f;
+    return sinking < kSinkTime ? fullDepth * (sinking / kSinkTime) : fullDepth;
+}
+
+// Lowers a landed body by this frame's share of the sinking.
+void SinkBody(CBirdObj& bird, float dt)
+{
+    const CRefPtr<IRepresentation> rep = bird.GetRepresentation();
+    if (!rep)
+        return;
+    // The whole height of the physics box, so that nothing of the model stays above the ground.
+    const float fullDepth = 2.0f * BodyExtents(rep->GetModelBox()).y;
+    const float seconds = bird.GetPhaseTimer();
+    const float step = SinkDepth(seconds, fullDepth) - SinkDepth(seconds - dt, fullDepth);
+    if (step <= 0.0f)
+        return;
+    if (bird.IsGravityOn())
+    {
+        // A body still in the air goes on falling; it has no ground to sink into.
+        if (bird.IsAirborne())
+            return;
+        // With gravity on, the character would be moved against the ground in every frame.
+        bird.SetGravity(false);
+    }
+    // A teleport, because a Move would be stopped by the ground.
+    bird.SetPosition(bird.GetPosition() - CVector3(0.0f, step, 0.0f));
+}
 } // namespace
 
 bool CBirdRep::Create(CSceneGraph* sceneGraph, IGameObj* owner)
@@ -45,12 +123,9 @@
 {
     CRefPtr<CBirdRep> rep(new CBirdRep);
     CVector3 extents(0.5f, 0.25f, 0.4f);
-    // For example, a model box of 2 by 1 by 1.5 gives half-extents of 0.8, 1 and 0.6.
     if (rep->Create(owner ? owner->GetScene().Get() : nullptr, this))
     {
-        const SAxisAlignedBox& box = rep->GetModelBox();
-        const CVector3 size = box.max - box.min;
-        extents = CVector3(0.4f * size.x, size.y, 0.4f * size.z);
+        extents = BodyExtents(rep->GetModelBox());
     }
     else
     {
@@ -113,7 +188,7 @@
         // Dead at once; removed at the next update.
         SetPhase(PHASE_DEAD);
         // The timer is set after SetPhase has reset it to 0, so any positive dt in the next
-        // OnUpdate passes kDeadTime and kills the bird.
+        // OnUpdate passes kDeadTime and kills the bird, which then neither settles nor sinks.
         m_fPhaseTimer = kDeadTime;
         break;
     case TYPE_PROJECTILE:
@@ -180,12 +255,20 @@
     case PHASE_FALLING:
         Pitch(kTumbleRate * dt);
         Yaw(kTumbleRate * dt);
+        // Past the edge of the terrain no contact would ever end the fall.
+        if (GetPosition().y < kLowestFall)
+            Kill();
         break;
     default:
-        // Because the test is strict, a bird that landed from a fall lies more than 5 s before
-        // Kill.
+        // Because the test is strict, a bird that landed from a fall stays more than 5 s before
+        // Kill. The test comes first, so a bird killed at once is removed as it is.
         if (m_fPhaseTimer > kDeadTime)
+        {
             Kill();
+            break;
+        }
+        SettleBody(*this, dt);
+        SinkBody(*this, dt);
         break;
     }
 }
